The chase camera tests let wrong behaviour through. The check that the camera is behind the bike after the opening glide passes even if the glide never ends, because the bike is far down the road by then. The test that the camera never turns with the bike only yaws it, never looks for roll, and accepts any distance behind. At game over, sideways movement in the slowed game goes unchecked, and so does the promise that the camera never drifts backward. These tests should fail when the camera breaks those rules, with the existing checks kept.

The clearest fault is the end of the glide test. Each pass of its loop puts the bike 2 units further along z, while the camera is expected at 55 plus 3 units per second. After the loop the test runs two frames and checks that the camera's z is less than the bike's z, with the message that the camera sits behind the bike.

With numbers, the loop runs for roughly 88 frames, because it goes on until just before 1.5 seconds at 1/60 second each. If the bike starts at z 0, as the ride's spawn point does, it ends near 176. A camera still gliding would be near 59.5. Since 59.5 is less than 176, the check passes for a camera that never leaves its glide, which is exactly the failure the message claims to rule out.

The fix is to measure the gap rather than the order. The riding place is already defined precisely in the test for 6 and 10 units: the gap along z is the distance times the cosine of the 10 degree pitch, the height is 2, and x is the bike's x. For a distance of 6 the gap is about 5.909. If the glide test demands that gap, a camera that keeps gliding at 3 units per second for another six seconds stands near 77.5, about 98 units behind the bike, and fails.

I do not demand that exact gap two frames after the glide. `Settle` exists because the camera still has to turn to its riding pitch, so during the turn the line of sight is not yet the final one and the gap may differ slightly. I keep the two-frame check as it is, call `Settle`, and then check the full riding place. The bike ends the loop at height 3 and turned well away from the road, so this check also confirms that neither its height nor its heading matters there.

Three tests now need the same place, so the formula belongs in the fixture. `ExpectSeatedBehind` takes the bike's position and the distance, and holds the three expectations with the tolerances the distance test uses today: 0.02 for the gap, exact equality for the height and 1e-3 for x. In that test I still pass the literal position {3.5, 0.7, 200}, not the bike's current one, so it asserts as much as before. For mode 0 the camera must still stand at z 194.09, and for mode 3 at about 190.15. A scoped trace carries the mode into every failure message, including the two that lack it now.

`NeverTurnsWithTheBike` has a similar weakness. Its last expectation is that the camera's z is below 300 plus the yaw. With a yaw of 180 the bike is at z 480, so a camera left at z 100 satisfies it. With the shared check the camera has to be at about 474.09. I read the bike's position after the frames have run, because thirty frames pass between placing the bike and measuring. The existing bounds on x and z against the literal values stay, so a bike that wandered off would not go unnoticed in x.

The same test uses only yaw, although a bike mostly leans. It also looks at the camera's forward vector alone, and that vector cannot show a roll. If the camera copied a 30 degree lean about its own line of sight, forward would not change: forward.x would stay 0, the pitch would stay 10, and today's checks would pass. The x component of the up vector would have a size of 0.5 in that case, so I expect it to be 0 within 1e-3.

I replace the list of yaws with a list of full turns. The four present yaws stay with their positions along z, and I add a lean to each side, a raised nose and one combination of pitch, yaw and lean. The angles are moderate, the kind a bike takes while riding, because this test is about the camera and not about a fall. The camera is documented as always looking down the road and following only the vehicle's x and z, so the expectations are the same for every entry.

The game-over test has a gap in its slowed case. It checks z in both cases but x only when the camera drifts. The bike is at x 1, and the drifting camera is expected at x 0. If the slowed camera jumped from 1 to 0 without moving along z, nothing would fail today. Standing still means all three axes, so I remember the whole position before the ten frames and compare x and y as well when `c.drifts` is false. The drifting case keeps its expected z, 2.5 units further on at a pace of 0.25.

The comment above that test also says the camera never drifts backward, but the pace there is asserted to be 0.25, so a backward pace is never tried. I add a test in which the bike rolls back by 0.25 per frame from z 100 to 97.75. The camera then stands near 91.84. One that simply repeated its last movement would reach about 89.34 after ten frames.

In that test I first assert that the camera really moved by -0.25 in its last riding frame, measured from its own position. Otherwise the test could pass without setting up the situation it is about. I do not read `currentT` here, because whether the camera stores a negative pace or limits it is its own affair. After game over I compare frame by frame and require only that z never decreases. That is what the rule promises; whether the camera holds its place or moves on is left free.

The camera itself needs no change, since every expectation rests on behaviour that its description or these tests already state. I still have to run the suite, and the leaning entries deserve a look first: they probably do not disturb the ride, as the test vehicle is kinematic, but the vehicle's own scripts run during those frames. If one of them fails, the trace names the turn that caused it.

@@ -16,6 +16,15 @@
     GameObject* Listener() const { return Chase()->audioListener.Get(); }
     // Runs until the glide is over and the camera has turned to its riding pitch.
     void Settle() { Frames(6 * 60); }
+    Vector3 BikeAt() const { return ride->player->transform.Position(); }
+    // Checks the settled riding place for a bike at `bike`: in its lane, at the camera's own
+    // height, and `distance` behind it along the pitched line of sight.
+    void ExpectSeatedBehind(const Vector3& bike, float distance) const {
+        float pitch = 10 * Math::Deg2Rad;
+        EXPECT_NEAR(bike.z - At().z, distance * std::cos(pitch), 0.02f);
+        EXPECT_EQ(At().y, 2.f) << "the bike's height is ignored";
+        EXPECT_NEAR(At().x, bike.x, 1e-3f);
+    }
 };
 
 TEST_F(ChaseCamera, GlidesDownTheRoadForOneAndAHalfSecondsWhateverTheBikeDoes) {
@@ -25,7 +34,7 @@
     EXPECT_LT(Math::Angle(eye->transform.Rotation(), Math::Euler(0, -10, 0)), 0.01f);
     float start = Time::TimeSinceLevelLoad();
     while (Time::TimeSinceLevelLoad() + 1.f / 60 < 1.5f) {
-        ride->player->transform.SetPositionAndRotation({-4, 3, ride->player->transform.Position().z + 2},
+        ride->player->transform.SetPositionAndRotation({-4, 3, BikeAt().z + 2},
                                                        Math::Euler(0, Time::TimeSinceLevelLoad() * 90, 0));
         Frames(1);
         EXPECT_NEAR(At().z, 55 + 3 * (Time::TimeSinceLevelLoad() - start), 1e-3f);
@@ -33,7 +42,11 @@
         EXPECT_EQ(At().y, 1.f);
     }
     Frames(2);
-    EXPECT_LT(At().z, ride->player->transform.Position().z) << "after the glide it sits behind the bike";
+    EXPECT_LT(At().z, BikeAt().z) << "after the glide it sits behind the bike";
+    // The bike has outrun the glide by far, so a camera still gliding is behind it too: only the
+    // gap tells that it took its riding place.
+    Settle();
+    ExpectSeatedBehind(BikeAt(), 6);
 }
 
 TEST_F(ChaseCamera, SitsSixBehindTheBikeAndTenInBombMode) {
@@ -48,25 +61,30 @@
         ride->player->transform.SetPosition({3.5f, 0.7f, 200});
         Frames(1);
         EXPECT_EQ(Chase()->distance, c.distance) << c.mode;
-        // Along its pitched line of sight: the height is the camera's own, the gap is the rest.
-        float pitch = 10 * Math::Deg2Rad;
-        EXPECT_NEAR(200 - At().z, c.distance * std::cos(pitch), 0.02f) << c.mode;
-        EXPECT_EQ(At().y, 2.f) << "the bike's height is ignored";
-        EXPECT_NEAR(At().x, 3.5f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectSeatedBehind({3.5f, 0.7f, 200}, c.distance);
     }
 }
 
 TEST_F(ChaseCamera, NeverTurnsWithTheBike) {
     StartRide();
     Settle();
-    for (float yaw : {0.f, 35.f, -80.f, 180.f}) {
-        ride->player->transform.SetPositionAndRotation({-2, 0, 300 + yaw}, Math::Euler(0, yaw, 0));
+    // Yawed, leaning to either side, nose up, and all of it together.
+    for (Vector3 turn : {Vector3(0, 0, 0), Vector3(0, 35, 0), Vector3(0, -80, 0), Vector3(0, 180, 0),
+                         Vector3(0, 0, 30), Vector3(0, 0, -30), Vector3(-15, 0, 0),
+                         Vector3(10, 50, -25)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bike turned " << turn.x << ", " << turn.y << ", " << turn.z);
+        ride->player->transform.SetPositionAndRotation({-2, 0, 300 + turn.y}, Math::Euler(turn));
         Frames(30);
         Vector3 forward = eye->transform.Forward();
-        EXPECT_NEAR(forward.x, 0, 1e-3f) << yaw;
-        EXPECT_NEAR(std::asin(-forward.y) * Math::Rad2Deg, 10, 0.05f) << "pitched down " << yaw;
-        EXPECT_NEAR(At().x, -2, 1e-2f) << yaw;
-        EXPECT_LT(At().z, 300 + yaw) << yaw;
+        EXPECT_NEAR(forward.x, 0, 1e-3f);
+        EXPECT_NEAR(std::asin(-forward.y) * Math::Rad2Deg, 10, 0.05f) << "pitched down";
+        // Forward stays the same when the camera rolls about it; up does not.
+        EXPECT_NEAR(eye->transform.Up().x, 0, 1e-3f) << "leans";
+        EXPECT_NEAR(At().x, -2, 1e-2f);
+        EXPECT_LT(At().z, 300 + turn.y);
+        ExpectSeatedBehind(BikeAt(), 6);
     }
 }
 
@@ -108,14 +126,37 @@
         Chase()->gameover = true;
         Time::SetTimeScale(c.timeScale);
         ride->player->transform.SetPosition({1, 0, 0}); // far back: the camera does not follow
-        float z = At().z;
+        Vector3 before = At();
         Frames(10);
-        EXPECT_NEAR(At().z, c.drifts ? z + 10 * pace : z, 1e-3f) << c.timeScale;
+        EXPECT_NEAR(At().z, c.drifts ? before.z + 10 * pace : before.z, 1e-3f) << c.timeScale;
         if (c.drifts) {
             EXPECT_EQ(At().x, 0.f);
+        } else {
+            EXPECT_NEAR(At().x, before.x, 1e-3f) << "it stands still sideways too";
+            EXPECT_NEAR(At().y, before.y, 1e-3f);
         }
         Time::SetTimeScale(1);
     }
 }
 
+// A bike rolling back when the ride ends leaves the camera a backward pace: it must not keep it.
+TEST_F(ChaseCamera, AtGameOverItNeverDriftsBackward) {
+    StartRide();
+    Settle();
+    float moved = 0;
+    for (int i = 0; i < 10; ++i) {
+        float z = At().z;
+        ride->player->transform.SetPosition({1, 0, 100 - i * 0.25f});
+        Frames(1);
+        moved = At().z - z;
+    }
+    ASSERT_NEAR(moved, -0.25f, 1e-3f) << "the camera backs off with the bike";
+    Chase()->gameover = true;
+    for (int frame = 0; frame < 10; ++frame) {
+        float z = At().z;
+        Frames(1);
+        EXPECT_GE(At().z, z) << frame;
+    }
+}
+
 } // namespace
